The domain-ending lookup answers two-letter words and longer words by two separate mechanisms, each with its own compile-time table and its own conditions on the forms. The compile-time checks cover only the shape of the data. A mistake in building or reading either table would therefore compile cleanly and surface later as a missed e-mail or web address.

Please have one mechanism answer words of every length, and have the build fail if any comparison form is not answered with the first entry that has it. Callers must get the same result for every word as today.

`findDomainEnding` has two ways of answering. A word of exactly two bytes is lowered, tested with `isFormLetter` and looked up in `kTwoLetterForms`, an array of 676 places addressed by a pair of letters. A word of any other accepted length is packed into a 64-bit key and compared in turn with each key in `kLongForms`. Both structures are built at compile time from the same `kDomainEndings`, so 40 entries are split over two layouts with two builders and two readers.

The split brings conditions that exist only to support it. `formsAreLetters` is needed because `letterPair` subtracts `'a'` from each letter, so any other byte would give a wrong or out-of-range place. `shortestForm() == 2` is needed because the function returns -1 for anything shorter than two bytes before it looks at a table. Neither condition belongs to the definition of a match, which is simply equality with a comparison form after A to Z are lowered.

The second weakness is in what the assertions prove. They check that forms are lower case, that forms correspond to entries, that country codes lead the table, and that a form and its length fit one key. None of them performs a lookup. If `indexTwoLetterForms` left out a country code, or `packLongForms` skipped one length too many, every assertion would still hold and the function would quietly return the wrong answer.

The packed key already has no need of the special case. `packKey` puts the bytes in from the lowest byte up and the length in the top byte, and this works for two letters as well as for five. The `n <= 2` test in `packLongForms` is there only because the other table covers those forms. If I let every form into the key table, the pair index, its letter test and its branch in `findDomainEnding` all lose their purpose.

Simply extending the present loop to all 40 keys would be the smallest change, but a word that matches nothing would then cost 40 comparisons, and most words on a card probably match nothing. So I sort the keys at compile time and use a binary search. With 40 keys the search makes at most six ordering comparisons and then one equality test. A two-letter word does pay a little more than its single array access today, but I accept that: the work stays small and bounded, and a single path is easier to check.

A hash table would also serve every length, and it could come closer to one access per word. It would need a hash function, empty slots and a collision rule, though, and each of those is another thing to get wrong. For 40 fixed keys, a sorted array is easier to read and has no parameters to tune.

The sort has to run in a constant expression, and I do not want to depend on a constexpr `std::sort`, which C++17 does not offer. An insertion sort inside the builder is enough for this size. It moves only keys that are strictly greater than the new one, so entries with equal forms would stay in table order. The search then stops at the leftmost equal key. Together these keep the contract that the first matching entry is the one returned, which the present code gets by filling the pair index backwards and walking the long keys forwards.

I put the search into its own constexpr function that takes a key. `findDomainEnding` as a whole cannot be evaluated at compile time, because `lowerAscii` is an ordinary inline function in a header that I leave alone. Since every form is already asserted to be lower case, packing a form directly gives the same key as a word that equals it after lowering. Compile-time assertions can therefore exercise exactly the table and the search that run later.

The main new assertion walks every entry, finds by plain text comparison the first entry with the same form, and requires the search to return that index. Comparing with the first such entry rather than with the entry itself matters, because a repeated form would be legitimate under the contract. Two further assertions cover keys that must not be found: the empty word and the closing `"~"`. They take over what the lower length bound guarantees today, and they state it in terms of results.

Take `"UK"` as an example. At present it is lowered to `u` and `k`, `letterPair` gives 20 * 26 + 10 = 530, and place 530 holds 19, the index of that country entry. Under the new lines it packs to 0x0200000000006b75, the binary search finds that key, and the index stored beside it is again 19. The caller sees no difference.

`"Telco"` takes the other path today: it is lowered, packed with length 5 and compared with the longer forms until the last one matches, giving 39. Under the new lines it has the same key. As the only form of five letters it has the largest key, because the length sits in the top byte, so the search ends at the last position and returns 39 too. A word such as `"x1"` now goes through the search instead of failing the letter test, finds no equal key, and still gives -1.

The length limit at the upper end stays. The count stops one past the longest form, and longer words return -1 before anything is copied into `lowered`, whose eight bytes suffice because the longest form is asserted to be at most seven. At the lower end, an empty word now packs to zero and a one-byte word to a key with length 1. No form has either of those lengths, so both still give -1. Bytes above 127 are packed through `unsigned char`, so they cannot spill into neighbouring bytes, and they cannot equal a lower-case form.

Callers in the e-mail and web-address finders test the result against zero or use it as a table index, so both the index and the -1 have to remain exactly as they are. The signature is unchanged, and all the structures involved live in the anonymous namespace, so no other file has to follow. The comment at the top of the file should mention the new check, since it sums up what the assertions guarantee.

A runtime test should pin down what the assertions cannot reach, which is the lowering and the length handling. It is worth comparing the function with a plain case-insensitive walk over the table for every form in lower, upper and mixed case, for all two-letter combinations, and for the empty word, `"~"`, single letters, and forms with one letter added or removed. Two-byte words containing a digit or a byte above 127 deserve their own cases, because their route to -1 changes.

@@ -1,7 +1,8 @@
 // Lookup in the table of domain endings, and the compile-time checks that
 // keep the table's shape: 40 entries, comparison forms in lower case that
 // are the entries without their leading full stop, and country codes
-// exactly in the first 33 places.
+// exactly in the first 33 places. A further check looks every form up and
+// expects the first entry that has it.
 #include "internet/domain_endings.h"
 
 #include <stdint.h>
@@ -52,52 +53,14 @@
   return true;
 }
 
-// Comparison forms are made of the letters a to z only, so a word of other
-// bytes (once A to Z are lowered) matches none.
-constexpr bool isFormLetter(char c) { return c >= 'a' && c <= 'z'; }
-
-constexpr bool formsAreLetters() {
-  for (int k = 0; k < kDomainEndingCount; ++k) {
-    for (const char* c = kDomainEndings[k].form; *c != '\0'; ++c) {
-      if (!isFormLetter(*c)) return false;
-    }
-  }
-  return true;
-}
-
-// The two-letter forms (the country codes) by their letters: the index of
-// the first entry with that form, or -1. A two-letter word is answered with
-// one look-up instead of a walk over the table.
-struct TwoLetterForms {
-  int8_t index[26 * 26] = {};
-};
-
-constexpr int letterPair(char first, char second) {
-  return (first - 'a') * 26 + (second - 'a');
-}
-
-constexpr TwoLetterForms indexTwoLetterForms() {
-  TwoLetterForms t;
-  for (int8_t& k : t.index) k = -1;
-  for (int k = kDomainEndingCount - 1; k >= 0; --k) {
-    const char* form = kDomainEndings[k].form;
-    if (textLength(form) == 2) {
-      t.index[letterPair(form[0], form[1])] = static_cast<int8_t>(k);
-    }
-  }
-  return t;
-}
-
-constexpr TwoLetterForms kTwoLetterForms = indexTwoLetterForms();
-
-// Every longer comparison form packed into one key: its bytes from the
-// lowest byte up, and its length in the top byte. A word packed the same
-// way after lowering A to Z has an equal key exactly when it equals the
-// form ignoring case; the keys keep the table's order.
-struct LongForms {
+// Every comparison form packed into one key: its bytes from the lowest
+// byte up, and its length in the top byte. A word packed the same way after
+// lowering A to Z has an equal key exactly when it equals the form ignoring
+// case. The keys are in ascending order, each with the index of its entry;
+// equal keys keep the table's order.
+struct FormKeys {
   uint64_t key[kDomainEndingCount] = {};
   int8_t index[kDomainEndingCount] = {};
-  int count = 0;
   int longest = 0;
 };
 
@@ -110,29 +73,52 @@
   return key;
 }
 
-constexpr LongForms packLongForms() {
-  LongForms f;
+constexpr FormKeys sortFormKeys() {
+  FormKeys f;
   for (int k = 0; k < kDomainEndingCount; ++k) {
     const int n = textLength(kDomainEndings[k].form);
-    if (n <= 2) continue;
-    f.key[f.count] = packKey(kDomainEndings[k].form, n);
-    f.index[f.count] = static_cast<int8_t>(k);
-    ++f.count;
+    const uint64_t key = packKey(kDomainEndings[k].form, n);
+    // Only greater keys move up, so the earlier of two equal forms stays
+    // in front.
+    int at = k;
+    for (; at > 0 && f.key[at - 1] > key; --at) {
+      f.key[at] = f.key[at - 1];
+      f.index[at] = f.index[at - 1];
+    }
+    f.key[at] = key;
+    f.index[at] = static_cast<int8_t>(k);
     if (n > f.longest) f.longest = n;
   }
   return f;
 }
 
-constexpr LongForms kLongForms = packLongForms();
+constexpr FormKeys kFormKeys = sortFormKeys();
 
-constexpr int shortestForm() {
-  int shortest = textLength(kDomainEndings[0].form);
-  for (int k = 0; k < kDomainEndingCount; ++k) {
-    if (textLength(kDomainEndings[k].form) < shortest) {
-      shortest = textLength(kDomainEndings[k].form);
+// The index of the first entry whose form has this key, or -1: a binary
+// search for the leftmost key that is not less.
+constexpr int entryOfKey(uint64_t key) {
+  int low = 0;
+  int high = kDomainEndingCount;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (kFormKeys.key[middle] < key) {
+      low = middle + 1;
+    } else {
+      high = middle;
     }
   }
-  return shortest;
+  if (low == kDomainEndingCount || kFormKeys.key[low] != key) return -1;
+  return kFormKeys.index[low];
+}
+
+constexpr bool everyFormFindsItsFirstEntry() {
+  for (int k = 0; k < kDomainEndingCount; ++k) {
+    const char* form = kDomainEndings[k].form;
+    int first = 0;
+    while (!sameText(kDomainEndings[first].form, form)) ++first;
+    if (entryOfKey(packKey(form, textLength(form))) != first) return false;
+  }
+  return true;
 }
 
 static_assert(kDomainEndingCount == 40);
@@ -140,30 +126,22 @@
 static_assert(formsAreEntriesWithoutFullStop());
 static_assert(countryCodesLeadTheTable());
 static_assert(formsAreLowerCase());
-static_assert(formsAreLetters());
-static_assert(shortestForm() == 2, "no form is shorter than two letters");
-static_assert(kLongForms.longest <= 7, "a form and its length fit one key");
+static_assert(kFormKeys.longest <= 7, "a form and its length fit one key");
+static_assert(everyFormFindsItsFirstEntry());
+static_assert(entryOfKey(packKey("", 0)) == -1, "an empty word matches none");
+static_assert(entryOfKey(packKey("~", 1)) == -1, "the closing entry is none");
 
 }  // namespace
 
 int findDomainEnding(const char* word) {
   // The word's length, counted no further than one past the longest form.
   int n = 0;
-  while (n <= kLongForms.longest && word[n] != '\0') ++n;
-  if (n == 2) {
-    const char first = lowerAscii(word[0]);
-    const char second = lowerAscii(word[1]);
-    if (!isFormLetter(first) || !isFormLetter(second)) return -1;
-    return kTwoLetterForms.index[letterPair(first, second)];
-  }
-  if (n < 2 || n > kLongForms.longest) return -1;
+  while (n <= kFormKeys.longest && word[n] != '\0') ++n;
+  if (n > kFormKeys.longest) return -1;
   char lowered[8];
   for (int c = 0; c < n; ++c) lowered[c] = lowerAscii(word[c]);
   const uint64_t key = packKey(lowered, n);
-  for (int k = 0; k < kLongForms.count; ++k) {
-    if (kLongForms.key[k] == key) return kLongForms.index[k];
-  }
-  return -1;
+  return entryOfKey(key);
 }
 
 bool atSignBeforeEnding(const LineTokens& tokens, int n) {
